The reformatter accepts a line prefix, for a list stored behind something like `// ` on each line, but the reformatting tests here run without one, so a fault in that option would go unnoticed. Cover it: prefixed input spread over several lines, the counts of what is lost, and output wrapped at a narrow width, where each printed line must carry the prefix and read back.

The fixture's `Reformat` helper takes the text, an optional `SxfReformatLosses` pointer and a width, and it passes a literal `nullptr` to `SxfReformat` in the prefix position. A test that goes through the helper therefore cannot ask for a prefix. `SxfReformat` itself documents one: lines of the input begin with it, and each printed line starts with it. That makes two jobs, taking the prefix off and putting it back, and both need pinning down.

I give the helper a fourth parameter, `prefix`, which defaults to `nullptr`. Calls that pass one to three arguments still hand `SxfReformat` the same values as before. The alternative is to open a `CZelTextFile` and call `SxfReformat` directly in the new test, but that repeats the helper's body for each check. Putting the parameter last keeps the order of the existing arguments, at the price of writing `nullptr, 1000` before the prefix in a few calls.

The first check is about reading. The input `// (SXF 1e+06`, `//  25e2`, `// -0)` on three lines should give `// (SXF 1e+06 25e2 -0)` on one line. Through the present helper the same text reaches `SxfReformat` with no prefix, so the slashes are ordinary input in front of the root list and the result says nothing about the option. The numbers are ones whose meaning a plain integer print would lose, so the check also shows that the prefix does not disturb how whole numbers are kept. The second check uses `3.14159265`, a comment inside the root and `0.5`. It expects `3.14159`, one changed number and one dropped comment, because the prefix should count as neither.

Wrapping is the more interesting case, because there the printer starts lines that the input did not have. I build a single line of forty numbers and print it at width 40, which is far too narrow for it. I do not want to fix the exact break positions or indentation, since they are not what this test is about. Instead, each line must start with `// `, there must be more than one line, and reformatting the wrapped text at width 1000 must give the original line back. That last step would expose a continuation line whose prefix is missing or damaged, and it compares all forty numbers as text. The loop moves on by searching for the next line feed, so I first assert that the output ends with one; otherwise a failed search would wrap round to position zero and the loop would never end.

I leave out comments before the root in prefixed files. The declaration suggests that they carry the prefix too, but how the two combine still has to be checked in the printer before a test fixes it. Nothing outside the fixture and the new test has to change.

@@ -19,11 +19,11 @@
   std::string path = tmp / "in.sxf";
 
   std::string Reformat(const std::string& text, SxfReformatLosses* losses = nullptr,
-                       int width = 1000) {
+                       int width = 1000, const char* prefix = nullptr) {
     CZelTextFile in;
     OpenInputOn(in, path, text);
     std::string out;
-    SxfReformat(in, nullptr, width, "\n", out, nullptr, losses);
+    SxfReformat(in, prefix, width, "\n", out, nullptr, losses);
     return out;
   }
 
@@ -184,4 +184,30 @@
   EXPECT_EQ(out, stored);
 }
 
+TEST_F(SxfReformatTest, PrefixComesOffLinesReadAndGoesOnLinesPrinted) {
+  const char* prefix = "// ";
+  // A list spread over prefixed lines joins as it does without the prefix.
+  EXPECT_EQ(Reformat("// (SXF 1e+06\r\n//  25e2\r\n// -0)\r\n", nullptr, 1000, prefix),
+            "// (SXF 1e+06 25e2 -0)\n");
+  // The prefix counts neither as a comment nor as a changed number.
+  SxfReformatLosses losses;
+  EXPECT_EQ(Reformat("// (SXF 3.14159265 ; one\n// 0.5)\n", &losses, 1000, prefix),
+            "// (SXF 3.14159 0.5)\n");
+  EXPECT_EQ(losses.numbersChanged, 1);
+  EXPECT_EQ(losses.commentsDropped, 1);
+  // Lines the printer breaks off start with the prefix too, and read back with it.
+  std::string oneLine = "// (SXF";
+  for (int i = 0; i < 20; ++i) oneLine += " 25e2 1e+06";
+  oneLine += ")\n";
+  const std::string wrapped = Reformat(oneLine, nullptr, 40, prefix);
+  ASSERT_TRUE(wrapped.ends_with("\n")) << wrapped;
+  int lines = 0;
+  for (size_t at = 0; at < wrapped.size(); at = wrapped.find('\n', at) + 1) {
+    EXPECT_EQ(wrapped.substr(at, 3), prefix) << wrapped;
+    ++lines;
+  }
+  EXPECT_GT(lines, 1) << wrapped;
+  EXPECT_EQ(Reformat(wrapped, nullptr, 1000, prefix), oneLine);
+}
+
 }  // namespace
